When one of the checking processes in `Try` cannot start, the next picture in line is refused as not checked, and no picture after it is looked at, even if other checks are running and could take it. A researcher is then stopped at a picture that has nothing wrong with it. Pictures should go to the checks that did start, and a failed start should be reported only when no check could start, with the same reason as today. The bookkeeping of which picture is next, answered or first refused should also live in one place instead of being spread through `Try`.

The fault is in the loop that starts the checks. When `check.process->Start()` returns false, the present code takes the next picture with `check.picture = next++`, settles it with `Unanswered(check.process->Run(), false)` and moves on to the next check. The failed process is therefore charged to a picture, although it never received that picture's path and knows nothing about it.

The harm spreads through `settle`. An outcome other than `Shown` counts as refused, so `first_refused` drops to that picture's index, and every check busy with a later picture is stopped. Because `give_next` hands out a picture only while `next < first_refused`, nothing after that index is checked either. One process that fails to start is enough to end the whole run.

Take three pictures and three checks, where only the third check fails to start. Today the first two checks receive pictures 0 and 1, and the failed one settles picture 2 as `Not_Checked`. If the first two pictures are fine, the results are `Shown`, `Shown`, `Not_Checked`, although either running check could have taken picture 2 after its first answer. With the new code picture 2 stays in line, the first check to answer takes it, and the results are three times `Shown` when the file is good.

It is worse when the first of the three checks fails. Picture 0 is settled as `Not_Checked` and `first_refused` becomes 0, so the two checks that start afterwards find `next < first_refused` false and are finished at once without any work. The result is a single `Not_Checked`. With the new code those two checks take pictures 0 and 1, and whichever answers first takes picture 2.

So a check that cannot start should simply take no picture. The loop then only needs `continue` on a failed start, because every check that does run asks for another picture through `give_next` whenever it has answered. The session gets fewer checks at once and may wait longer, but the outcome depends on the pictures again and not on how many processes the system would grant.

One case still has to report the failure, which is the one where no check started. Then `running` is 0, the event loop is not entered, and without further care `Try` would give back an empty vector, which a caller could read as nothing refused. I therefore settle the first picture with the first check's run when nothing runs and nothing has been answered. With a program that cannot start, the present code also charges picture 0 with the first check's failure and stops there, so that result keeps its length, outcome and reason.

I test `queue.Answered() == 0` beside `running` because `running` also falls as checks end. The ends should come from the event loop, so a started check probably never ends before the loop is entered. The extra condition costs nothing, though, and it keeps that branch from taking a picture when there may be none left to take.

I considered starting the failed process again, or replacing it later when another check ends. Both need a rule for how often to try and how long to wait, and both add processes on a system that has just refused one. The running checks already form a pool that draws from a shared line of pictures, so leaving the picture in that line uses what is there.

The second half of the work is the bookkeeping. `answers`, `next`, `answered` and `first_refused` are four separate locals, and the rule for handing out a picture, `next < paths.size() && next < first_refused`, is written out twice, once in `give_next` and once in the failed-start branch. That second copy is what let a failed start consume a picture. I move the four values into a small class, `Picture_Queue`, with `Take`, `Settle`, `Wanted`, `Answered` and `Results`, so that the order and the stopping rule are stated once.

`Take` compares only with `first_refused_`. That is enough, because `first_refused_` starts at the number of pictures and `Settle` only ever lowers it, so it can never exceed that number. For three pictures with none refused, `Take` gives 0, 1, 2 and then `None`. If picture 1 is refused after 0, 1 and 2 have been handed out, `next_` is 3 and `first_refused_` is 1, so `Take` gives `None`, as the present condition would.

`Settle` tells its caller whether the picture has just become the first one refused, because that is the only moment when other checks have to be stopped. The stopping itself stays in the `settle` lambda, since it concerns processes and the queue knows only pictures. The lambda passes over checks whose picture is `none`, which now includes the ones that never started, and stops those whose picture is no longer `Wanted`. A check on an earlier picture keeps running, because its answer may still turn out to be the first refusal.

No gap can open in the results. Pictures are handed out in order, so every picture before a refused one has already been given to a check that runs. If such a check ends with its picture unanswered, its `On_Ended` settles that picture as unanswered, which is itself a refusal. `Results` walks the answers exactly as the present loop at the end of `Try` does, stopping at the first missing answer or just after the first refused one.

The signature of `Try` stays as it is. The difference a caller can notice is that a partial start failure no longer yields `Not_Checked` for a picture that a running check can take. The busy note is still told the number of answered pictures after each one is settled, so its count no longer includes a picture that no process ever looked at, unless no check started at all.

A test should pin the total failure first. `Set_Check_Program` with a path that does not exist, given several pictures, must yield one result, `Not_Checked` with a reason that is not empty. The partial failure is harder to provoke, because that setting applies to every check; a limit on the number of processes that lets some start and refuses the rest would probably do it. There the expectation is one `Shown` for each good picture, and with a damaged picture in the middle, results that end at that picture with its own outcome.

@@ -114,6 +114,45 @@
 bool Refused(const Picture_Result& r) {
     return r.Outcome != Picture_Outcome::Shown;
 }
+
+// The pictures of one `Try`, handed to its checks in their order, and what each came to.
+// Pictures after the first one refused are not checked: START stops there.
+class Picture_Queue {
+  public:
+    // No picture.
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+    explicit Picture_Queue(std::size_t pictures) : answers_(pictures), first_refused_(pictures) {}
+    // The next picture to check, or None when no other is to be checked.
+    std::size_t Take() { return next_ < first_refused_ ? next_++ : None; }
+    // Whether a picture's answer still counts: no picture before it was refused.
+    bool Wanted(std::size_t picture) const { return picture <= first_refused_; }
+    // Keeps what a picture came to; true when that makes it the first one refused.
+    bool Settle(std::size_t picture, const Picture_Result& r) {
+        answers_[picture] = r;
+        ++answered_;
+        if (!Refused(r) || picture >= first_refused_) return false;
+        first_refused_ = picture;
+        return true;
+    }
+    // How many pictures have been settled.
+    std::size_t Answered() const { return answered_; }
+    // What the pictures came to, in their order, up to the first one refused.
+    std::vector<Picture_Result> Results() const {
+        std::vector<Picture_Result> results;
+        for (const auto& answer : answers_) {
+            if (!answer) break;
+            results.push_back(*answer);
+            if (Refused(*answer)) break;
+        }
+        return results;
+    }
+
+  private:
+    std::vector<std::optional<Picture_Result>> answers_;
+    std::size_t next_ = 0;
+    std::size_t answered_ = 0;
+    std::size_t first_refused_;  // the number of pictures while none was refused
+};
 
 // What a picture in a check that ended before it answered came to. Ended while it handed the
 // picture back, the picture had come through: the process, not the picture, stopped on the way.
@@ -309,12 +348,8 @@
     const std::uint64_t most_pixel_bytes =
         box.isValid() ? static_cast<std::uint64_t>(box.width()) * box.height() * 4
                       : Max_Decoded_Picture_Bytes;
-    std::vector<std::optional<Picture_Result>> answers(paths.size());
-    std::size_t next = 0;
-    std::size_t answered = 0;
-    // Pictures after the first one refused are not checked: START stops there.
-    std::size_t first_refused = paths.size();
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    Picture_Queue queue(paths.size());
+    constexpr std::size_t none = Picture_Queue::None;
     struct Check {
         std::unique_ptr<Check_Process> process;
         std::size_t picture = none;  // the picture it is checking
@@ -328,9 +363,8 @@
     Busy_Note note(view_, paths.size());
     QEventLoop loop;
     const auto give_next = [&](Check& check) {
-        check.picture = none;
-        if (next < paths.size() && next < first_refused) {
-            check.picture = next++;
+        check.picture = queue.Take();
+        if (check.picture != none) {
             check.process->Write(Framed(QByteArray::fromStdString(paths[check.picture])));
         } else {
             // It has answered for every picture it will be given: done, whether it exits or not.
@@ -338,13 +372,11 @@
         }
     };
     const auto settle = [&](Check& check, const Picture_Result& r) {
-        answers[check.picture] = r;
-        note.Done(++answered);
-        if (Refused(r) && check.picture < first_refused) {
-            first_refused = check.picture;
-            for (Check& other : checks)
-                if (other.picture != none && other.picture > first_refused) other.process->Stop();
-        }
+        const bool first_refused = queue.Settle(check.picture, r);
+        note.Done(queue.Answered());
+        if (!first_refused) return;
+        for (Check& other : checks)
+            if (other.picture != none && !queue.Wanted(other.picture)) other.process->Stop();
     };
     // A check that says what it was not asked, or what KOLT cannot take, is stopped; its
     // picture is not checked.
@@ -401,14 +433,8 @@
                         QString::number(limit_ms_), QString::number(box.width()),
                         QString::number(box.height())},
             limit_ms_ * Picture_Check_Clock_Factor, most_said);
-        if (!check.process->Start()) {
-            if (next < paths.size() && next < first_refused) {
-                check.picture = next++;
-                settle(check, Unanswered(check.process->Run(), false));
-                check.picture = none;
-            }
-            continue;
-        }
+        // A check that cannot start takes no picture: the checks that run take them all.
+        if (!check.process->Start()) continue;
         ++running;
         check.process->On_Said = [&take_answers, &check] { take_answers(check); };
         check.process->On_Ended = [&, &check = check] {
@@ -420,16 +446,17 @@
         };
         give_next(check);
     }
-    if (running > 0) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (running > 0) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } else if (queue.Answered() == 0) {
+        // No check could start: the first picture is refused with the reason.
+        Check& first = checks.front();
+        first.picture = queue.Take();
+        settle(first, Unanswered(first.process->Run(), false));
+        first.picture = none;
+    }
     QGuiApplication::restoreOverrideCursor();
-
-    std::vector<Picture_Result> results;
-    for (const auto& answer : answers) {
-        if (!answer) break;
-        results.push_back(*answer);
-        if (Refused(*answer)) break;
-    }
-    return results;
+    return queue.Results();
 }
 
 }  // namespace kolt
